When the chat filter benchmark cannot trust its own comparison, it hardly says why. Four different setup checks end in the same "results differ". A word that RE2 rejects is dropped from the set and the run goes on. A search that RE2 abandons counts as "no match", even while it is being timed. Each of these should end the run with exit code 1 and a message on standard error. It should name the side at fault, the text or word concerned and RE2's reason where there is one. A failed set compilation should state its size and memory limit. The checks themselves stay as strict as they are.

The setup of this benchmark exists to prove that both sides do the same job before anything is timed. It does that with one condition of four parts: our filter leaves the clean line alone, RE2 finds nothing in it, our filter alters the line with a word in it, and RE2 finds something there. If any part fails, the output is "chat filter: results differ". Whoever reads that has to add prints to learn which side failed and on which text.

The second weakness is in `TheSet`. `RE2::Set::Add` returns the pattern's index, or -1 when the pattern cannot be parsed, and it writes the reason to a string if it is given one. The present loop passes `nullptr` and ignores the return value. A rejected word is then simply missing from the set, and the benchmark goes on to compare our filter on the full list with a peer that searches for fewer words. The ratio would favour the peer.

The third is the most misleading. `RE2::Set::Match` returns false for two reasons: nothing matched, or the search failed, for instance because the DFA ran out of memory. Only the overload with an `ErrorInfo` argument tells them apart, and `SetMatches` uses the other one. For the clean line, false is the expected answer, so a failed search passes that part of the check. In the timed lambda the result only goes to `DoNotOptimize`, so a failure there goes unreported by the benchmark and an abandoned search is timed as if it were a complete one.

Take the clean line and suppose that RE2 runs out of memory on it. Under the present lines `Match` returns false, `SetMatches(in.text)` is false and the check on that line is satisfied. If the line with the word fails in the same way, `!SetMatches(hit)` is true and the output is "results differ", which suggests a disagreement about matching. With the new lines the first call already ends the run with "chat filter: RE2 gave up the search of", the line in quotes, and "out of memory".

Now take a filter of ours that misses the word from `in.words[1234]`. At present `censored == hit` is true and the message is again "results differ". Afterwards it says that our filter leaves the quoted line as it is, though it holds the quoted word. That is enough to reproduce the case by hand, because the message carries both the input and the word that should have been found.

I want one small function, `Fail`, that prints the "chat filter: " prefix and the message and exits with code 1. The two existing failure paths already do exactly that, each with its own `fprintf` and `exit`, and there are now seven places that need it. Marking it `[[noreturn]]` lets the callers read as plain checks without an else branch. The program's own fatal checks in `Error.h` would be the other candidate, but they are meant for broken rules of the program itself and write a crash report. A benchmark whose peer refuses its input is a different matter, and the present style of a line on standard error fits it.

The messages have to show UTF-16 text. `Utf8` casts each character to a byte, which is right for the generated input but not for whatever the filter writes into a line. `ChatFilterText` works in place on a terminated buffer and may empty the text, so the string can hold a terminator before its end. `Shown` therefore stops at the first terminator and writes any character outside printable ASCII as its code. An emptied line appears as a pair of quotes with nothing between them, and a line cut after "ab" appears as "ab" in quotes.

When RE2 reports a match in the clean line, the useful fact is which word it believes it found. The vector of hits holds that already, but `SetMatches` throws it away. I let the caller pass the vector, so the setup can look up the first hit in `in.words`. The lookup is valid because the patterns are added in the order of the words and a rejected word now ends the run, so a pattern's index is always the word's index. Today a rejected word in the middle would shift every later index by one.

The compile failure keeps its own message but gains facts. `Compile` gives no error text, only false, so the most I can report is what it was asked to do: the number of words and the `max_mem` value of the options. RE2's default for that is 8388608 bytes, and raising it is the first thing one would try. Printing the value from `options` keeps the message right if somebody changes it later.

The timed part deserves care, since this file exists to measure. The clean line produces no match, so each timed call of the peer makes one extra comparison of `error.kind`, and RE2 writes one field. That is tiny beside searching the line, and the message strings are built only on failure. The vector stays local to each timed call, as it is now, so the peer is neither relieved of an allocation nor given a new one. Our side's lambda does not change.

The checks remain the same four and run on the same two lines. Their order shifts slightly: the clean line is judged for both sides before the line with the word is built. This matters only when several things are wrong at once, and then the simpler failure is reported first. The old texts "results differ" and "RE2 refused the set" disappear. Anything that searches the output for them would need to change, though the prefix and the exit code stay.

The stricter handling of RE2 errors could in principle stop a run that passes today, namely if the search of the clean line failed while the other search succeeded. I consider that very unlikely. The second line is the first with one word inserted, so both searches probably need about the same memory, and the second must succeed today for the setup to pass.

No separate test is needed for the good path, because the setup itself is one: a normal run must still reach the timing with no message from `Fail`. To exercise the failures, one can lower `max_mem` in the options temporarily and expect either the compile message with that value or the out of memory text. Leaving one word out of the set while keeping it in the line should give the message that RE2 finds no word, with the line and the word quoted.

@@ -18,6 +18,12 @@
 
 constexpr unsigned TEXT_CHARS = 120;
 constexpr unsigned ENTRIES = 2500;
+
+// Ends the run: a ratio between two sides that do not do the same job says nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "chat filter: %s\n", message.c_str());
+    std::exit(1);
+}
 
 struct Input {
     std::u16string text;
@@ -58,26 +64,63 @@
     return bytes;
 }
 
+// A text for a message: up to its terminator, in quotes, characters outside printable ASCII as their codes.
+std::string Shown(const std::u16string& text) {
+    std::string shown = "\"";
+    for (char16_t ch : text) {
+        if (!ch) break;
+        if (ch >= 0x20 && ch < 0x7F) {
+            shown += (char)ch;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", (unsigned)ch);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
 RE2::Set& TheSet() {
     static RE2::Set* set = [] {
         RE2::Options options;
         options.set_case_sensitive(false);
         options.set_literal(true);
         auto* made = new RE2::Set(options, RE2::UNANCHORED);
-        for (const std::u16string& word : MakeInput().words)
-            made->Add(Utf8(word), nullptr);
-        if (!made->Compile()) {
-            std::fprintf(stderr, "chat filter: RE2 refused the set\n");
-            std::exit(1);
+        const std::vector<std::u16string>& words = MakeInput().words;
+        for (const std::u16string& word : words) {
+            std::string error;
+            if (made->Add(Utf8(word), &error) < 0) Fail("RE2 refused the word " + Shown(word) + ": " + error);
         }
+        if (!made->Compile())
+            Fail("RE2 could not compile the set of " + std::to_string(words.size()) + " words with max_mem " +
+                 std::to_string(options.max_mem()));
         return made;
     }();
     return *set;
 }
 
-bool SetMatches(const std::u16string& text) {
-    std::vector<int> hits;
-    return TheSet().Match(Utf8(text), &hits);
+const char* MatchErrorText(RE2::Set::ErrorKind kind) {
+    switch (kind) {
+    case RE2::Set::kNoError:
+        return "no error";
+    case RE2::Set::kNotCompiled:
+        return "the set is not compiled";
+    case RE2::Set::kOutOfMemory:
+        return "out of memory";
+    case RE2::Set::kInconsistent:
+        return "inconsistent result";
+    }
+    return "unknown error";
+}
+
+// Whether the set finds any word in the text; hits receives the indexes of those found. RE2 also answers false
+// when it gives a search up, which must not pass for a text without matches.
+bool SetMatches(const std::u16string& text, std::vector<int>* hits) {
+    RE2::Set::ErrorInfo error = {RE2::Set::kNoError};
+    bool matched = TheSet().Match(Utf8(text), hits, &error);
+    if (!matched && error.kind != RE2::Set::kNoError)
+        Fail("RE2 gave up the search of " + Shown(text) + ": " + MatchErrorText(error.kind));
+    return matched;
 }
 
 // The player's lists as the loader leaves them: every word a match-anywhere censor entry.
@@ -102,14 +145,19 @@
     LoadLists(in);
     std::u16string line = in.text;
     ChatFilterText(line.data(), 0);
+    if (line != in.text)
+        Fail("our filter turns " + Shown(in.text) + ", which holds none of the words, into " + Shown(line));
+    std::vector<int> hits;
+    if (SetMatches(in.text, &hits))
+        Fail("RE2 finds " + Shown(in.words[(size_t)hits[0]]) + " in " + Shown(in.text) +
+             ", which holds none of the words");
     // And a line that holds one of the words: both sides find it.
-    std::u16string hit = in.text.substr(0, 40) + in.words[1234] + in.text.substr(40);
+    const std::u16string& planted = in.words[1234];
+    std::u16string hit = in.text.substr(0, 40) + planted + in.text.substr(40);
     std::u16string censored = hit;
     ChatFilterText(censored.data(), 0);
-    if (line != in.text || SetMatches(in.text) || censored == hit || !SetMatches(hit)) {
-        std::fprintf(stderr, "chat filter: results differ\n");
-        std::exit(1);
-    }
+    if (censored == hit) Fail("our filter leaves " + Shown(hit) + " as it is, though it holds " + Shown(planted));
+    if (!SetMatches(hit, &hits)) Fail("RE2 finds no word in " + Shown(hit) + ", though it holds " + Shown(planted));
     return 1;
 }
 
@@ -127,6 +175,7 @@
         },
         [&] {
             line = in.text;
-            benchmark::DoNotOptimize(SetMatches(line));
+            std::vector<int> hits;
+            benchmark::DoNotOptimize(SetMatches(line, &hits));
         });
 }
